The pair benchmark reports figures for work that was never finished. A play that has not reached its end after 20 seconds is timed like a complete one, so a stalled pair uses little CPU and can seem to meet the 1.3x target. The offset benchmark reports whatever comes out, even when the clips could not be made, a soundtrack did not decode, or the measure is unsure or wrong. Such runs should show as benchmark errors that say what failed. After a failed play, a line should say there is no ratio. Successful runs should report as they do now.

The benchmark exists to answer one question: how much more CPU a pair costs than one side-by-side file, with a target of at most 1.3x. That answer only means something if both benchmarks decode and play the same four seconds to the end, and the present code does not make sure of that.

The weak point in PlayToEnd is the wait. Its loop stops for either of two reasons: Strevo_ChannelHasEnded reports the end, or the 20-second deadline passes. Nothing after the loop asks which one it was. The channel is freed and the iteration counts as a good one in both cases, so a play that stalls or fails after opening is recorded as a normal result.

The error also flatters the figure that matters. The benchmark measures the CPU time of the process, and a stalled channel mostly leaves the process sleeping 5 ms at a time. Suppose the side-by-side file costs 600 ms of CPU per play and a pair stalls after 100 ms worth of decoding. Today main prints 0.17x against a target of at most 1.3x, which looks like an excellent result. With the new check the pair run is an error and main prints that there is no ratio.

I put the wait in a function of its own, WaitForEnd, which returns true as soon as the end is seen and false once the deadline has passed. Its result is kept before Strevo_StreamFree, because the handle is no longer usable afterwards. The channel is therefore still freed on the failing path, and only then does the loop report the error and break. I prefer this to asking Strevo_ChannelHasEnded again after the loop: a second call could see an end that came after the deadline, and one answer per play is easier to reason about.

The deadline stays at 20 seconds. The clips last 4 seconds and play at rate 4, so a healthy play needs about one second, and there is ample room on a slow machine. A shorter limit would find a stall sooner but would risk turning a loaded machine into a failure, and that is not the problem here.

When either play benchmark fails, main has to say so. At present it prints the ratio when both stored CPU times are above zero and otherwise prints nothing, so a missing ratio looks the same whether a benchmark was filtered out or broke. I could infer failure from the runs given to the reporter, but the fields that mark a failed run differ between releases of the benchmark library. A flag set where the failure is detected avoids that dependency. FailPlay sets the flag and calls SkipWithError, and all three failure points in PlayToEnd go through it: clips that could not be made, a failed open, and an end that was not reached. If the run is repeated and any play fails, the ratio is withheld even when a later repetition succeeds. That is deliberately strict. Filtering out one of the play benchmarks still prints nothing extra as long as no play failed.

BM_MeasureOffset has the same fault in another form. It never checks that the clips exist, although PlayToEnd does, and it takes the seconds from MeasureAudioOffset without looking at the confidence. If the left soundtrack decodes to nothing, the measure has confidence 0 and probably an offset of 0, so the benchmark shows a very quick time and offset_ms at 0. Under the new code that run ends with the error that a soundtrack could not be decoded.

The right answer is known here, because the right camera is made with a start of 0.4 seconds, and AudioOffset defines its seconds as positive when the right recording started later. I give that start a name so that the clip and the check cannot drift apart. The confidence is compared with kAudioOffsetSureAbove, the same limit below which the library does not apply a measure. For the offset itself I allow 20 ms, half a picture at the clips' 25 pictures a second. A measure of 0.4 passes and still shows offset_ms as 400, while a confident 0.43 is 30 ms off and becomes an error.

The fault check runs inside the timed loop, because an error found there can break out at once, as the failed open already does in PlayToEnd. It costs a few comparisons next to decoding two soundtracks and correlating them, so it should not shift the timing. The exit status stays 0 even after a failure, since the task is about what the figures say, and scripts that run the program may rely on it.

No automated check runs over the benchmark itself, so the behaviour is best pinned down by hand. A normal run should give the same three timings, the ratio line and an offset_ms near 400. Shortening the deadline temporarily to a few milliseconds should make both play benchmarks report the missed end and main report that there is no ratio. Changing only the start given to the right clip should make the offset benchmark fail, which shows that the comparison really takes place.

@@ -1,9 +1,11 @@
 // Two cameras' files played as a pair against the same pictures from one side-by-side file (both
 // decodes included, CPU time of the whole process, null renderer), and the time to measure the
-// right file's offset from the two soundtracks. The ratios are printed after the timings.
+// right file's offset from the two soundtracks. The ratios are printed after the timings. A play that
+// does not reach its end and a measure that misses the cameras' offset are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,10 +23,14 @@
     std::string left, right, sideBySide;
 };
 
+// How much later the right camera started, and how far from it a measure may lie (half a picture).
+constexpr double kRightStartSeconds = 0.4;
+constexpr double kOffsetToleranceSeconds = 0.02;
+
 const Clips &MakeClips() {
     static const Clips clips = [] {
         Clips c;
-        CameraSpec left{"bench_pair_left_360"}, right{"bench_pair_right_360", 0.4}, both{"bench_pair_sbs_360"};
+        CameraSpec left{"bench_pair_left_360"}, right{"bench_pair_right_360", kRightStartSeconds}, both{"bench_pair_sbs_360"};
         right.right = true;
         both.sideBySide = true;
         // 640x360 views, stored at their size (the scene is scaled up from its own).
@@ -39,11 +45,29 @@
 
 std::map<std::string, double> g_cpu;  // CPU seconds per play, by benchmark
 
-// Plays the channel to its end with the null renderer, at four times the speed.
+bool g_playFailed = false;  // a play of either kind failed, so the ratio would say nothing
+
+void FailPlay(benchmark::State &state, const char *why) {
+    g_playFailed = true;
+    state.SkipWithError(why);
+}
+
+// Waits until the channel has ended; false when it has not within 20 seconds.
+bool WaitForEnd(int32_t h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Strevo_ChannelHasEnded(h)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays the channel to its end with the null renderer, at four times the speed; a play that does
+// not get there fails the benchmark.
 void PlayToEnd(benchmark::State &state, bool pair) {
     const Clips &c = MakeClips();
     if (c.left.empty() || c.right.empty() || c.sideBySide.empty()) {
-        state.SkipWithError("clips could not be made");
+        FailPlay(state, "clips could not be made");
         return;
     }
     Strevo_Init(0, 0);
@@ -52,31 +76,51 @@
         const int32_t h = pair ? Strevo_StreamCreateFilePair(c.left.c_str(), c.right.c_str(), 0, 0, 0)
                                : Strevo_StreamCreateFile(c.sideBySide.c_str(), 0, 0, 0);
         if (!h) {
-            state.SkipWithError("open failed");
+            FailPlay(state, "open failed");
             break;
         }
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_RATE, 4.0f);
         Strevo_ChannelPlay(h);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Strevo_ChannelHasEnded(h) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = WaitForEnd(h);
         Strevo_StreamFree(h);
+        if (!ended) {
+            FailPlay(state, "the play did not reach its end");
+            break;
+        }
     }
 }
 
 void BM_PlaySideBySideFile(benchmark::State &state) { PlayToEnd(state, false); }
 void BM_PlayPair(benchmark::State &state) { PlayToEnd(state, true); }
 
+// What is wrong with a measure of the two soundtracks; null when it found the cameras' offset.
+const char *MeasureFault(const std::vector<float> &left, const std::vector<float> &right,
+                         const strevo::AudioOffset &measured) {
+    if (left.empty() || right.empty()) return "a soundtrack could not be decoded";
+    if (measured.confidence < strevo::kAudioOffsetSureAbove) return "the measured offset is not sure";
+    if (std::abs(measured.seconds - kRightStartSeconds) > kOffsetToleranceSeconds) return "the measured offset is wrong";
+    return nullptr;
+}
+
 // Decoding both soundtracks to mono 8 kHz and correlating them, as attribute 24 does.
 void BM_MeasureOffset(benchmark::State &state) {
     const Clips &c = MakeClips();
+    if (c.left.empty() || c.right.empty()) {
+        state.SkipWithError("clips could not be made");
+        return;
+    }
     gst_init(nullptr, nullptr);
     const std::string left = "file://" + c.left, right = "file://" + c.right;
     double found = 0;
     for (auto _ : state) {
         const auto a = strevo::DecodeMonoAudio(left, strevo::kPairSyncRate, strevo::kPairSyncReadSeconds, [] { return false; });
         const auto b = strevo::DecodeMonoAudio(right, strevo::kPairSyncRate, strevo::kPairSyncReadSeconds, [] { return false; });
-        found = strevo::MeasureAudioOffset(a, b, strevo::kPairSyncRate, strevo::kPairSyncMaxLagSeconds).seconds;
+        const auto measured = strevo::MeasureAudioOffset(a, b, strevo::kPairSyncRate, strevo::kPairSyncMaxLagSeconds);
+        if (const char *fault = MeasureFault(a, b, measured)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        found = measured.seconds;
     }
     state.counters["offset_ms"] = found * 1000.0;
 }
@@ -102,7 +146,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double file = g_cpu["BM_PlaySideBySideFile/iterations:3/process_time/real_time"];
     const double pair = g_cpu["BM_PlayPair/iterations:3/process_time/real_time"];
-    if (file > 0 && pair > 0) std::printf("pair / side-by-side file, CPU time: %.2fx (target at most 1.3x)\n", pair / file);
+    if (g_playFailed)
+        std::printf("pair / side-by-side file, CPU time: no ratio, a play failed\n");
+    else if (file > 0 && pair > 0)
+        std::printf("pair / side-by-side file, CPU time: %.2fx (target at most 1.3x)\n", pair / file);
     benchmark::Shutdown();
     return 0;
 }
